To learn how loud a song is, `qtam-cli render` has to write a sound file, and the levels it keeps cover the mix as a whole. When the mix clips, nothing says which channel is responsible. Please let `render` take `--levels` in place of `-o` or `--stems`. It should write no file and print, for each channel that sounds, its peak, the time of that peak and its clipped samples, followed by the usual report on the mix. Combining it with `-o`, `--stems`, `--format` or `--quality` should be a usage error.

Today `render` insists on an output. The check after the options refuses the command when neither `out` nor `stemsFolder` is set, with "no output given (-o OUT.wav, -o - for stdout, or --stems DIR)". Someone who only wants to balance the channels therefore has to produce a file first and throw it away afterwards.

The second half of the need lies in what is measured. `Levels` holds one `peak` and one `clipped` count, and its comment says that it accumulates what the frames callback hands over. That callback sees the finished mix. If two channels together push the mix to full scale, the report gives the total and leaves the user to guess which volume to turn down.

The machinery for a better answer is already there. `RenderOffline` accepts an array of eight sinks, one per channel, and puts each channel's share into its sink. `SoundingChannels` says which channels a render hears. So a measuring render needs no new mixing code, only sinks that look at the frames and then forget them.

I considered measuring the channels on every render, but that would make an ordinary WAV render mix shares that nobody asked for, and it would change a report that scripts may read. Writing the stems to a temporary folder and reading them back would be wasteful. A separate command would have to repeat the pattern, measure, arrangement, tail, kit and seed options. An option that stands where `-o` or `--stems` stands keeps all of those as they are.

The new `MeterSink` treats the bytes it gets as stereo frames and passes them to `TallyLevels`, so a channel is counted by the same rule as the mix. It assumes that a share arrives as whole `StereoFrame` records. That is probably right, since the stems become 16-bit stereo files, but I still have to check it in the renderer.

A peak value alone does not say which note to look at, so the sink also keeps the frame at which the peak is first reached. It compares `levels.peak` before and after each block and searches the block only when the peak has risen. In that case some sample of the block has exactly that absolute value, so the search always ends inside the block. The comparison is done in `int`, which makes -32768 safe.

As an example, suppose a channel has passed 80000 frames with a peak of 12000, and the next block holds -16384 at sample index 16401, with nothing louder. The peak becomes 16384, the index halves to frame 8200 of the block, and `peakFrame` becomes 88200. `SecondsText` turns that into "2.00 s". A later block that only equals 16384 does not move the time, because the peak has to rise.

The mix itself still goes through the frames callback, so `levels` and `rendered` should fill as they do for a file. The header allows `RenderOffline` to run with no main sink, but it describes the callback as receiving the frames that a render writes. I do not want to depend on the callback firing when there is no stream, so `m->stream` points at a `DiscardSink` during the render and is cleared straight afterwards.

For the channel names I take the result of `StemFileName` and cut it at the last dot. The line then starts with "03-Snare Tight", the same name the stem's file would have, so the two outputs can be matched. The name goes through `ForTerminal` because it comes from stored text. The song's path in the "Measured" line gets the same treatment.

The channel lines come first and the report on the mix closes the output, like a total under a column. That report says "Measured" and the song instead of "Wrote" and a file, because `files.main` is empty in this mode. The seconds in it come from the same helper as the peak times, with the same division by 44100.0 and the same format, so the text for an ordinary render is unchanged.

There are edge cases to settle. A channel that `SoundingChannels` leaves out gets a null sink and no line. A channel that counts as sounding but stays silent, for instance at volume 0, has a peak of 0. No time belongs to that peak, so the line leaves the time out. With a tail or an arrangement the time counts from the start of the render, and `tail` is passed on, so the ringing end is measured too.

The levels of a channel are those of its stem, which the help text describes as taken after volume, pan and distortion but before the main volume. A channel's peak can therefore be higher than that of the mix. The help for `--levels` refers to `--stems` so that this is clear. With humanize on, two runs without a seed may well differ. Someone who wants to measure a take and then render it should pass the same `--seed` both times.

On the command line, `render song.sng` alone is still refused with exit code 2. Its message keeps the present wording and adds that `--levels` writes none. `render song.sng --levels` is rejected at present because `ParseArgs` does not know the option. It will run and write nothing. `--levels -o take.wav` becomes a usage error, and so does `--levels` with `--stems`, `--format` or `--quality`, since each of those names or shapes a file. I leave `--force` alone, because it does no harm when there is nothing to replace.

A test should run `--levels` on a small song with two sounding channels and one muted channel, and expect two channel lines, a "Measured" line and no new file in the folder. It should compare each channel's peak with the samples of the matching stem from `--stems` under the same seed. A note placed on a later step pins down the peak time, and one case per conflicting option pins down the refusals. The usage text, the comment on `Levels` and the comment that counts the ways out also have to say what is true once a fourth way exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -47,9 +48,9 @@
 namespace {
 
 const char* const kRenderUsage =
-    "usage: qtam-cli render SONG (-o OUT.wav | --stems DIR) [-p N] [-m M | --arrangement]\n"
-    "                       [--tail] [--format F] [--quality Q] [--kit FILE] [--userbank FILE]\n"
-    "                       [--seed S] [-f]\n"
+    "usage: qtam-cli render SONG (-o OUT.wav | --stems DIR | --levels) [-p N]\n"
+    "                       [-m M | --arrangement] [--tail] [--format F] [--quality Q]\n"
+    "                       [--kit FILE] [--userbank FILE] [--seed S] [-f]\n"
     "  Renders pattern N (1..8, default 1) of SONG, or with -m only its measure M (1..16), or\n"
     "  with --arrangement the whole arrangement, into a 16-bit stereo 44100 Hz sound file.\n"
     "  -o - writes a WAV file to standard output. Afterwards\n"
@@ -59,6 +60,8 @@
     "      --stems DIR       DIR/main.EXT and one file per channel that sounds, DIR/01-NAME.EXT\n"
     "                        ..., each channel after its volume, pan and distortion, before the\n"
     "                        main volume (DIR is made when missing)\n"
+    "      --levels          writes no file, prints the levels of the mix and of each channel\n"
+    "                        that sounds, as its file with --stems would hold it\n"
     "      --format F        wav, flac, ogg or aiff (default: the extension of OUT, else wav)\n"
     "      --quality Q       the Ogg Vorbis quality 0..10 (default 5)\n"
     "  -p, --pattern N       the pattern (default 1)\n"
@@ -112,8 +115,9 @@
     return buf;
 }
 
-// Accumulates over every block that the frames callback hands over during one render, and then
-// feeds the final report and the clipping warning.
+// Accumulates over every block handed over during one render: the mix through the frames callback
+// or, with --levels, one channel's share through its MeterSink. Both are reported, and the levels
+// of the mix also decide the clipping warning.
 struct Levels {
     int peak = 0;
     long long clipped = 0;  // samples at full scale
@@ -168,6 +172,43 @@
     }
 };
 
+// Measures one channel's share of a render and keeps none of its frames.
+struct MeterSink final : StreamSink {
+    Levels levels;
+    std::int64_t peakFrame = 0;  // the first frame that reaches levels.peak, counted from 0
+    void Append(const void* data, std::size_t count) override {
+        // A share arrives as whole stereo frames, the same ones that a stem's file gets.
+        const auto* frames = static_cast<const StereoFrame*>(data);
+        const int n = static_cast<int>(count / sizeof(StereoFrame));
+        const int before = levels.peak;
+        TallyLevels(levels, frames, n);
+        // Only a block that raised the peak is searched. One of its samples has exactly that
+        // level, so the loop ends inside the block.
+        if (levels.peak > before) {
+            const std::int16_t* s = &frames[0].left;
+            int i = 0;
+            while (std::abs(static_cast<int>(s[i])) != levels.peak) ++i;
+            peakFrame = passed_ + i / 2;
+        }
+        passed_ += n;
+    }
+
+private:
+    std::int64_t passed_ = 0;  // frames of the blocks before this one
+};
+
+// Takes the mix of a render that writes no file; the frames callback tallies it.
+struct DiscardSink final : StreamSink {
+    void Append(const void*, std::size_t) override {}
+};
+
+// Converts at 44100 frames per second: 352800 frames give "8.00 s".
+std::string SecondsText(std::int64_t frames) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(frames) / 44100.0);
+    return buf;
+}
+
 // The WAV file on standard output, written as it is mixed: its size is known before the first
 // frame, so nothing waits in a temporary file (and nothing is left behind when the reader goes).
 class StandardOutputWav final : public StreamSink {
@@ -263,6 +304,7 @@
                            {"--quality", 0, true},
                            {"--arrangement", 0, false},
                            {"--tail", 0, false},
+                           {"--levels", 0, false},
                            {"--force", 'f', false}},
                           error);
     if (!args) return UsageFail("render", error);
@@ -275,8 +317,16 @@
                          args->positional.empty() ? "no song given" : "more than one song given");
     const auto out = args->Value("--output");
     const auto stemsFolder = args->Value("--stems");
-    if (!out && !stemsFolder)
-        return UsageFail("render", "no output given (-o OUT.wav, -o - for stdout, or --stems DIR)");
+    const bool onlyLevels = args->Has("--levels");
+    if (!out && !stemsFolder && !onlyLevels)
+        return UsageFail("render",
+                         "no output given (-o OUT.wav, -o - for stdout, or --stems DIR; --levels "
+                         "writes none)");
+    // --levels stands in place of an output, so an option that names or shapes a file contradicts
+    // it.
+    if (onlyLevels && (out || stemsFolder || args->Value("--format") || args->Value("--quality")))
+        return UsageFail("render",
+                         "--levels writes no file: no -o, --stems, --format or --quality with it");
     if (out && stemsFolder)
         return UsageFail("render", "-o and --stems do not go together (--stems writes DIR/main)");
     // The four number checks share `error`, which a passing check leaves untouched. Any failing
@@ -418,10 +468,35 @@
     } else if (out) {
         files.main = *out;
     }
-    // There are three ways out. Standard output with a tail is mixed into memory first. Standard
-    // output without a tail is streamed with its length computed in advance. Files go through the
-    // render writers.
-    if (toStdout && tail) {
+    // There are four ways out. --levels mixes and measures without writing. Standard output with a
+    // tail is mixed into memory first. Standard output without a tail is streamed with its length
+    // computed in advance. Files go through the render writers.
+    if (onlyLevels) {
+        // A channel that does not sound gets no sink and no line, as it gets no file with --stems.
+        const auto sounding = SoundingChannels(*m, mode);
+        MeterSink meters[kChannels];
+        std::array<StreamSink*, kChannels> shares{};
+        for (int c = 1; c <= kChannels; ++c)
+            if (sounding[c - 1]) shares[c - 1] = &meters[c - 1];
+        DiscardSink nowhere;
+        m->stream = &nowhere;
+        RenderOffline(*m, mode, &observer, shares, tail);
+        m->stream = nullptr;
+        bar.Done();
+        // The channels come first; the report on the mix below closes the list.
+        for (int c = 1; c <= kChannels; ++c) {
+            if (!sounding[c - 1]) continue;
+            const MeterSink& meter = meters[c - 1];
+            // The name of the stem's file without its extension, for example "03-Snare Tight".
+            const std::string name = StemFileName(*m, c, type);
+            // A silent channel has no moment at which its peak comes.
+            std::cout << ForTerminal(name.substr(0, name.rfind('.'))) << ": peak "
+                      << Decibels(meter.levels.peak)
+                      << (meter.levels.peak > 0 ? " at " + SecondsText(meter.peakFrame)
+                                                : std::string())
+                      << ", " << meter.levels.clipped << " clipped sample(s)\n";
+        }
+    } else if (toStdout && tail) {
         // Its length known only at the end, the render is kept in memory first.
         MemorySink mixed;
         m->stream = &mixed;
@@ -467,10 +542,9 @@
     // the sound data.
     std::ostream& report = toStdout ? std::cerr : std::cout;
     const auto frames = static_cast<double>(rendered);
-    char seconds[32];
-    // Converts at 44100 frames per second: 352800 frames print as "8.00 s".
-    std::snprintf(seconds, sizeof seconds, "%.2f s", frames / 44100.0);
-    report << "Wrote " << (toStdout ? std::string("standard output") : files.main)
+    const std::string seconds = SecondsText(rendered);
+    report << (onlyLevels ? "Measured " + ForTerminal(args->positional[0])
+                          : "Wrote " + (toStdout ? std::string("standard output") : files.main))
            << (stemsFolder ? " and " + std::to_string(stemCount) + " stem(s)" : std::string())
            << (arrangement
                    ? ": the arrangement, " + std::to_string(m->arrangement.count) + " entries"
